The page render tests always go through every screen class in both French and English. Someone adjusting one layout, or collecting pictures for one language, has to wait for and sort through the rest. Let KELTA_RENDER_SCREENS and KELTA_RENDER_LANGUAGES narrow a run to the comma-separated names they hold. A name the tests do not know must fail. Without them, the full run stays as it is.

Today render_all has two nested loops, one over screen_classes() and one over "fr" and "en". Each round builds a fresh page, refreshes it, renders it and checks it. The opening comment speaks of three screens, so each page is rendered six times. That is right for a normal run. The same comment also offers KELTA_RENDER_DIR for looking at the pictures, and there the fixed loops get in the way: a gtest filter can pick one page, but nothing picks one screen or one language, because both are loop variables inside a single test.

I want two environment variables, KELTA_RENDER_SCREENS and KELTA_RENDER_LANGUAGES, because the file is already steered that way through KELTA_RENDER_DIR. The alternative is to turn the tests into parameterized ones, so that gtest's own filter could choose. That would rename every test, and render_all is a template over the page type with its own picture check per page, so the rewrite would be much larger than the need. Keeping the loops and skipping the rounds that were not asked for leaves the order of the rounds and the checks inside them untouched.

The main danger of a filter in a test is that it can pass without checking anything. If a misspelt name simply matched no round, the loops would do nothing and the test would be green. So each name is compared with the known ones, and an unknown name is an EXPECT failure that gives the variable, the name and the accepted values. The known screens come from screen_classes() itself, so a screen class added there is accepted without a second list to maintain. The two languages are still written in the loop, and the accepted list repeats them just above it.

Some examples show the difference. With KELTA_RENDER_LANGUAGES set to "en", the present loops ignore it and render six pictures per page; afterwards the "fr" rounds are skipped and three remain. With "de", the present run passes as if nothing had been asked; afterwards the test fails with a message saying that 'de' is none of fr, en, and it renders nothing. With "en, de", the blank is trimmed, the English rounds still run, and the test fails because of 'de'. An unset variable, an empty one or one holding just commas gives the whole known list, so an ordinary run still goes through all six rounds.

The skips come before SCOPED_TRACE and before SCREEN_RES or the state's language is set, so a round left out has no effect on the next one. The opening comment has to mention the new variables, since that is where a reader learns about KELTA_RENDER_DIR, and the comment on render_all has to say that the rounds can be narrowed. I see no need for a separate test of the filter: the default path is exercised by every page test here, and a wrong name reports itself.

@@ -1,5 +1,6 @@
 // Each page at the three screens of the kiosk, with every text translated and every picture found. With
-// KELTA_RENDER_DIR set, the pictures are written there for a look.
+// KELTA_RENDER_DIR set, the pictures are written there for a look. KELTA_RENDER_SCREENS (values of SCREEN_RES) and
+// KELTA_RENDER_LANGUAGES (language codes), comma-separated, narrow a run to the screens and languages they name.
 
 #include "tests/ui/page_templates/frame_page_test_support.h"
 #include "ui/page_templates/action.h"
@@ -52,14 +53,42 @@
     return cut.join(QLatin1Char('\n'));
 }
 
+// The comma-separated names that the environment variable `variable` holds, or all of `known` when it holds none. A
+// name that is not in `known` fails the test, so that a misspelt one does not pass by rendering nothing.
+QStringList asked_names(const char* variable, const QStringList& known)
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        EXPECT_TRUE(known.contains(name)) << variable << " names '" << name.toStdString() << "', which is none of: "
+                                          << known.join(QStringLiteral(", ")).toStdString();
+        names << name;
+    }
+    return names.isEmpty() ? known : names;
+}
+
 class FrameRenderTest : public FramePageTest
 {
 protected:
-    // Builds, refreshes, renders the page on every screen class and in both languages.
+    // Builds, refreshes, renders the page on every screen class and in both languages, or on those asked for.
     template <typename T> void render_all(const QString& name, const std::function<void(T&)>& check_pictures)
     {
+        QStringList known_screens;
+        for (const ScreenClass& screen : screen_classes()) {
+            known_screens << QString(QLatin1String(screen.screen_res));
+        }
+        const QStringList screens = asked_names("KELTA_RENDER_SCREENS", known_screens);
+        const QStringList languages
+            = asked_names("KELTA_RENDER_LANGUAGES", { QStringLiteral("fr"), QStringLiteral("en") });
         for (const ScreenClass& screen : screen_classes()) {
             for (const char* language : { "fr", "en" }) {
+                if (!screens.contains(QLatin1String(screen.screen_res))
+                    || !languages.contains(QLatin1String(language))) {
+                    continue;
+                }
                 SCOPED_TRACE(std::string(screen.screen_res) + " " + language);
                 env.set("SCREEN_RES", screen.screen_res);
                 state.set_language(QString::fromLatin1(language));
